The span limit refuses regions that would easily fit. Spans are counted for each scanned row or row interval, before equal neighbours join into one band. A few upright shapes on a tall canvas therefore come out empty, and Combine answers false merely because one region's edges cut through a stretch of the other. Count only the spans the finished region holds, in FromRectangles, FromPolygons and Combine, so that clips and fills are not lost without need. Results that really exceed kMaxSpans must still be refused. Keep combining cheap on rows where just one region has spans.

The limit kMaxSpans exists to bound what a region holds, but the code measures something else. FromRectangles, FromPolygons and Combine each add the size of the spans they have just made to a running total called spans, and they give up as soon as that total passes kMaxSpans. The addition happens before the band goes to Append, so it takes no account of what Append does next.

What Append does next matters here. When the new band starts at the bottom of the last one and has the same spans, it only sets the last band's bottom to the new value and returns. The spans of such a band are not stored at all, yet they have already been charged to the total. The check therefore limits the number of spans produced along the way, and the finished region can be far smaller.

FromPolygons shows this most clearly, because it works one row at a time. Take 20 separate upright rectangles, all 1000 rows tall, on a canvas large enough for them. Each row yields 20 spans, so the total is 16380 after 819 rows and 16400 after 820 rows. That is more than 16384, and the function returns an empty region. The correct result is a single band with 20 spans. With the new count, the first row adds 20 and the other 999 rows add nothing, so the total stays at 20 and the band is returned.

Combine has the same fault in a less obvious form. Suppose this region is one band over rows 0 to 7 with 4000 one-column spans, and the other region covers only the first of those columns in rows 1, 3 and 5. A union changes nothing, but the other region's edges cut the rows into seven intervals of 4000 spans each. The present total reaches 20000 at the fifth interval and Combine answers false. Under the new count the first interval adds 4000, the remaining six continue it, and Combine answers true with 4000 spans.

The mode copy makes the case even plainer. Its result is just the other region's pixels, yet the present total can refuse it because the edges of the region about to be replaced split the other one's bands. A player that gets false here probably keeps the old clip or drops the operation, so the drawing comes out wrong although nothing was too large.

FromRectangles can run into it when small rectangles lie inside tall ones. Five tall columns of 4000 rows, with single-row rectangles hidden inside one of them on every second row, give 4000 row intervals of five spans. That is 20000 by the present count, while the union is five spans. All three functions need the same correction, so I want one rule that they share.

The simplest idea is to raise kMaxSpans, but that only moves the point of failure and weakens the bound for regions that really are large. Another is to call GetSpanCount after every band, which would be correct but walks all earlier bands each time. I prefer to keep the running total and to decide, before each band is appended, whether it will store anything.

That decision is exactly the condition Append already tests, so it should exist once. I move it into a helper named Continues, which compares the last band's bottom with the new top and then compares the spans. Append calls it in place of its own condition, and a second helper, CountSpans, calls it to decide whether the spans are added to the total. If the two ever used different rules, the total would drift from what the region holds.

The cost of this arrangement is that the spans of a band may be compared twice, once when counting and once in Append. The comparison is linear in a list that was just built in linear time or worse, and it stops early when the rows do not touch or the sizes differ. In return, the check still comes before the append, so a band that would take the region over the limit is never stored.

The total can only grow, and after each accepted band it equals the number of spans held so far. Passing kMaxSpans midway therefore means that the complete result would pass it too, so returning early remains right. Exactly 16384 spans are still allowed, because the test accepts a total up to and including kMaxSpans. A band without spans adds zero, and Append discards it as before. Since the new total never exceeds the old one, whatever is accepted today stays accepted.

Combine will now walk on in cases where it used to stop early. The number of intervals is still set by the band edges of the two regions, and an operation with few or no resulting spans already walks them all today, so this is no new kind of cost. Many of the additional intervals are gaps in one region, however, and for those CombineSpans would build and merge a toggle list only to copy one side or produce nothing.

I therefore let CombineSpans answer directly when either list is empty. Inside, called with the membership of the list that has spans, says whether the mode keeps them. When b is empty, unite, exclusiveOr and difference keep a, while intersect and copy keep nothing. When a is empty, unite, exclusiveOr and copy keep b. When both are empty the result is empty, because no mode includes a pixel that is in neither region.

One detail needs care in that shortcut. Offset clamps coordinates, so a region moved very far can contain spans whose from and to are equal. In the toggle merge such a span flips its membership twice at one x and disappears. A plain copy of the list would preserve it, so the shortcut takes only spans with from less than to. Rows where both lists have spans go through the merge as they do now.

Tests should pin both sides of the limit. The 20 rectangles over 1000 rows should give a GetSpanCount of 20 and a single band, and the union and copy described above should return true with 4000 spans. The hidden rectangles should leave five spans. On the other side, an exclusiveOr of the 4000 columns with full-width stripes on alternate rows must still return false and leave the region as it was, because neighbouring bands there differ and nothing joins. A small check of every mode with one region empty on some rows would cover the shortcut.

@@ -6,7 +6,8 @@
  * under a boolean mode. The builders other than FromRectangle add bands through Append, which
  * keeps them in top-to-bottom order and joins a band onto an identical one above. The optional
  * Spend callback is asked for the estimated work up front, and passing kMaxRectangles or kMaxSpans
- * gives an empty region, or false from Combine.
+ * gives an empty region, or false from Combine. kMaxSpans limits the spans that the finished region
+ * holds: rows or intervals that join the band above them count once, however many there are.
  */
 #include "imaging/ilcanvasregion.h"
 
@@ -62,6 +63,23 @@
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, ILCanvasRegion::Mode mode,
                                std::vector<Toggle>& toggles)
 {
+    if (a.empty() || b.empty()) {
+        // Where at most one list has spans, the mode keeps all of them or none, and no merge is
+        // needed. With both lists empty every mode answers false.
+        std::vector<Span> kept;
+        if (Inside(!a.empty(), !b.empty(), mode)) {
+            const std::vector<Span>& only = a.empty() ? b : a;
+            kept.reserve(only.size());
+            for (const Span& s : only) {
+                // Offset's clamping can leave spans without columns; the merge below drops those
+                // too, as their two toggles cancel out.
+                if (s.from < s.to) {
+                    kept.push_back(s);
+                }
+            }
+        }
+        return kept;
+    }
     toggles.clear();
     AddToggles(a, true, toggles);
     AddToggles(b, false, toggles);
@@ -170,6 +188,32 @@
     box = {PixelAtOrAfter(std::min(left, right)), PixelAtOrAfter(std::min(top, bottom)),
            PixelAtOrAfter(std::max(left, right)), PixelAtOrAfter(std::max(top, bottom))};
     return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// True when a band starting at `top` with these spans would only lengthen the last band: it
+// starts where that one ends and has the same spans.
+bool Continues(const std::vector<ILCanvasRegion::Band>& bands, int top, const std::vector<Span>& spans)
+{
+    if (bands.empty()) {
+        return false;
+    }
+    const ILCanvasRegion::Band& last = bands.back();
+    return last.bottom == top && last.spans.size() == spans.size() &&
+           std::equal(spans.begin(), spans.end(), last.spans.begin(),
+                      [](const Span& p, const Span& q) { return p.from == q.from && p.to == q.to; });
+}
+
+// Adds to `held` the spans that appending a band at `top` would store; false when the region
+// would then hold more than kMaxSpans.
+bool CountSpans(const std::vector<ILCanvasRegion::Band>& bands, int top, const std::vector<Span>& spans,
+                std::size_t& held)
+{
+    // Append stores nothing for a band that continues the last one, so it is free here. The test
+    // is the one Append uses, which keeps `held` equal to the region's span count.
+    if (!Continues(bands, top, spans)) {
+        held += spans.size();
+    }
+    return held <= ILCanvasRegion::kMaxSpans;
 }
 
 bool Granted(const ILCanvasRegion::Spend& spend, std::int64_t work)
@@ -254,8 +298,9 @@
                 merged.push_back({box.x0, box.x1});
             }
         }
-        spans += merged.size();
-        if (spans > kMaxSpans) {
+        // Edges of rectangles hidden inside others split the rows without changing the union;
+        // such intervals continue the band above and do not count again.
+        if (!CountSpans(region.m_bands, rows[r], merged, spans)) {
             return {};
         }
         // A row interval that no rectangle covers gives no spans, and Append drops it.
@@ -336,8 +381,9 @@
                 row.push_back({from, to});
             }
         }
-        spans += row.size();
-        if (spans > kMaxSpans) {
+        // A row equal to the one above does not count, so the height of an upright shape does not
+        // bring it nearer to the limit.
+        if (!CountSpans(region.m_bands, y, row, spans)) {
             return {};
         }
         // Append joins one-row bands whose spans equal the row above, so an axis-aligned rectangle
@@ -386,9 +432,8 @@
     }
     // Bands must be appended top to bottom. One that continues the last band with the same spans
     // only lowers that band's bottom, so the bands stay as few as possible.
-    if (!m_bands.empty() && m_bands.back().bottom == top && m_bands.back().spans.size() == spans.size() &&
-        std::equal(spans.begin(), spans.end(), m_bands.back().spans.begin(),
-                   [](const Span& p, const Span& q) { return p.from == q.from && p.to == q.to; })) {
+    // CountSpans relies on the same test.
+    if (Continues(m_bands, top, spans)) {
         m_bands.back().bottom = bottom;
         return;
     }
@@ -409,8 +454,9 @@
         // rows[i] rises with i, as the forward-only cursors of SpansFrom require.
         std::vector<Span> combined = CombineSpans(SpansFrom(m_bands, inThis, rows[i]),
                                                   SpansFrom(other.m_bands, inOther, rows[i]), mode, toggles);
-        spans += combined.size();
-        if (spans > kMaxSpans) {
+        // An edge of one region can split the rows without changing the result, as when a union
+        // adds pixels that are already there; only intervals that start a new band count.
+        if (!CountSpans(result.m_bands, rows[i], combined, spans)) {
             return false;
         }
         result.Append(rows[i], rows[i + 1], std::move(combined));
